There is no way to try out an agent's set-up without starting the agent. Anyone who changes settings, certificates or a token has to launch the agent and then stop it again. Let AGENT_CHECK_ONLY=1 run the usual start-up checks and then end before the asset client and the agent core are created. Exit status 0 must mean that the checks passed. A rejected token must end the run without retrying, an interrupted check must not count as passed, and expired log files must stay. Unset, empty or 0 means an ordinary start; any other value is an error.

Today run_agent has one path. It reads the settings, starts the log, runs its checks, calls check_token, and once that returns nothing it goes straight on to create the AssetController. No condition lets it stop in between. Somebody who only wants to know whether a new token or certificate works must therefore let the agent connect for real and then interrupt it. That is awkward on a machine where an agent is already serving, and a script cannot do it cleanly.

The checks themselves are already what such a person needs, so I want the same code to run in the same order and simply end after the last check. A separate checking routine beside run_agent would have to repeat the sequence, and the two would drift apart. The natural stopping point is right after check_token succeeds, because the next step creates the asset client and everything after that belongs to the running agent.

A command-line option would be the obvious switch, but the Arguments class reads the options and lives elsewhere, and its AgentSettings record has no field for this. The environment already configures start-up, through link_limits_from_environment for instance, so a variable fits. I call it AGENT_CHECK_ONLY. It is read in read_settings inside the existing try block, so a bad value takes the same report_failure route as a bad link limit.

I keep the accepted values strict: "1" turns the mode on, while unset, empty and "0" leave it off. Anything else throws std::invalid_argument. Treating an unknown value as off would be the worst outcome here, because AGENT_CHECK_ONLY=yes would then start a real agent for somebody who explicitly asked for a check. The message names the variable and the two values, so the mistake is easy to correct.

Retrying needs attention. With retry_auth, check_token_at_startup asks the server again every 10 seconds without end, which suits an agent waiting for its server but would leave a check hanging on a rejected token. In check-only mode I therefore set settings.retryAuth to false once the settings are complete. This happens after parse_keycloak_args has replaced the record, so that call cannot bring the old value back. As a result, the record used from then on, including any logging of it, says that retrying is off, which is true for that run.

The exit status is the subtle part. check_token returns 0 when signals::received() is true, and it passes on outcome.exit_status, which is 0 when a check fails after an interruption. For an ordinary start that is right, since the agent was asked to close and did. For a check it would be wrong, because a script would read 0 as approval of a token that may never have been accepted. So check_token learns about the mode and uses 1 for an interrupted check, while the ordinary start keeps 0. A failed check's status of 1 passes through unchanged in both modes.

start_logging also has a side effect that does not belong in a check: when retention_days is above 0 it removes expired files from the per-user log folder. Somebody checking a set-up may well be looking into an earlier failure, and those old files are then the evidence. I skip the removal in check-only mode. The run still writes its own log like any start, so frequent checks do leave files behind, but they are subject to the same expiry the next time the agent starts normally. I find that better than a check that deletes things.

Take AGENT_CHECK_ONLY=1 with a valid set-up. At present the variable has no effect: check_token returns nothing and run_agent goes on to make the AssetController. With the change, run_agent logs that the start-up checks passed and returns 0 at that point. If a termination signal arrives while the token is being checked, check_token gives 0 at present; with the variable set to 1 it gives 1, and with the variable unset it still gives 0.

I considered making the check run carry on after a failure so that several problems show up at once. That would mean deciding which later checks still make sense after an earlier one fails, and the reported order would differ from a real start. Stopping at the first failure is less informative, but it tells the user exactly what an ordinary start would run into first, so I leave that as it is.

Tests should pin down that a passing check returns 0 without any link being opened, that a rejected token returns 1 after a single round even when retrying is requested, and that an interrupted check returns 1. They should also cover an expired log file surviving a check, a value such as "yes" ending start-up with an error, and "0" or an empty value behaving like an unset variable. The signature of run_agent stays the same, so main.cpp, which only forwards its status, needs nothing.

@@ -56,15 +56,31 @@
     return value ? std::string(value) : std::move(fallback);
 }
 
-// 1. The settings record and the link's limits; an exit status when start-up ends here.
+// Whether this run only checks the set-up and starts no agent: AGENT_CHECK_ONLY is "1" for yes,
+// "0", empty or not set for no. Throws std::invalid_argument for anything else.
+bool check_only_from_environment() {
+    const std::string value = env_or("AGENT_CHECK_ONLY", "0");
+    if (value == "1")
+        return true;
+    if (value.empty() || value == "0")
+        return false;
+    throw std::invalid_argument("AGENT_CHECK_ONLY must be 0 or 1");
+}
+
+// 1. The settings record, the link's limits and whether the run only checks; an exit status when
+// start-up ends here.
 std::optional<int> read_settings(int argc, char** argv, AgentSettings& settings,
-                                 LinkLimits& link_limits) {
+                                 LinkLimits& link_limits, bool& check_only) {
     try {
         Arguments arguments(std::vector<std::string>(argv + 1, argv + argc));
         settings = arguments.parse_args();
         if (settings.keycloakEnabled)
             settings = arguments.parse_keycloak_args(settings);
         link_limits = link_limits_from_environment();
+        check_only = check_only_from_environment();
+        // A check gives its answer at once: a refused token is not tried again without end.
+        if (check_only)
+            settings.retryAuth = false;
     } catch (const ArgumentParserExit& e) {
         (e.status == 0 ? std::cout : std::cerr) << e.text << std::flush;
         return e.status;
@@ -74,8 +90,9 @@
     return std::nullopt;
 }
 
-// 2, 3. The log, within its bounds; log files past their days in the per-user log folder go.
-std::optional<int> start_logging(const AgentSettings& settings) {
+// 2, 3. The log, within its bounds; log files past their days in the per-user log folder go,
+// except in a check-only run.
+std::optional<int> start_logging(const AgentSettings& settings, bool check_only) {
     const std::string level = settings.debug ? "DEBUG" : env_or("AGENT_LOG_LEVEL", "INFO");
     LogLimits log_limits;
     std::filesystem::path log_file;
@@ -88,7 +105,7 @@
     } catch (const std::exception& e) {
         return report_failure(e);
     }
-    if (log_limits.retention_days > 0) {
+    if (log_limits.retention_days > 0 && !check_only) {
         const auto removed = logging::remove_expired_logs(
             platform::user_log_dir(), std::chrono::hours(24) * log_limits.retention_days,
             std::filesystem::file_time_type::clock::now(), log_file);
@@ -141,7 +158,8 @@
 }
 
 // 9. The token must be accepted by the server, and may run the agent in this mode.
-std::optional<int> check_token(const AgentSettings& settings, TokenCheckOutcome& outcome) {
+std::optional<int> check_token(const AgentSettings& settings, bool check_only,
+                               TokenCheckOutcome& outcome) {
     auto sleeper = std::make_shared<InterruptibleSleeper>();
     signals::on_first_signal([sleeper] { sleeper->interrupt(); });
     try {
@@ -149,11 +167,13 @@
     } catch (const std::exception& e) {
         return report_failure(e);
     }
+    // An interrupted start-up ends well, but an interrupted check-only run has not passed.
+    const int interrupted_status = check_only ? 1 : 0;
     if (outcome.exit_status)
-        return *outcome.exit_status;
+        return *outcome.exit_status == 0 ? interrupted_status : *outcome.exit_status;
     // A signal during a check that needed no wait: the agent goes no further.
     if (signals::received())
-        return 0;
+        return interrupted_status;
     return std::nullopt;
 }
 
@@ -196,9 +216,10 @@
 
     AgentSettings settings;
     LinkLimits link_limits;
-    if (auto status = read_settings(argc, argv, settings, link_limits))
-        return *status;
-    if (auto status = start_logging(settings))
+    bool check_only = false;
+    if (auto status = read_settings(argc, argv, settings, link_limits, check_only))
+        return *status;
+    if (auto status = start_logging(settings, check_only))
         return *status;
     auto log = logging::root();
     log_start(log, settings);
@@ -221,8 +242,14 @@
     }
 
     TokenCheckOutcome outcome;
-    if (auto status = check_token(settings, outcome))
-        return *status;
+    if (auto status = check_token(settings, check_only, outcome))
+        return *status;
+
+    // A check-only run ends here: what follows belongs to the running agent.
+    if (check_only) {
+        LOG_INFO(log, "The start-up checks passed; the agent is not started (AGENT_CHECK_ONLY)");
+        return 0;
+    }
 
     // 10. The asset client and its download controller.
     std::shared_ptr<AssetController> asset_controller;
